The benchmark says little about how the cost of differentiation grows. W3 differentiates its sum in a single variable and runs at one size, 1000. If its derivative runs past the time cap, the finished build time is lost too.

Please add a workload W12 that takes the full gradient of one sum over many variables, twice in a row. It should check both gradients against plain floating point and report build time, both gradient times and node count per variable. Include it in smoke runs. Full runs should also cover W3 at 4000 terms, and W3 should keep the phases it finished when it times out.

W3 builds a sum whose terms all hold x, calls `e->Diff(kX)` once and times that call. This is the best case for differentiation: the result is about as large as the input, so a full walk over the sum is work that has to be done anyway. The benchmark runs W3 only with 1000 terms, so even for this case there is one point and no growth to read from it.

The opposite pattern is missing: one expression with many variables, differentiated in each of them, where each variable touches only a few terms. A solver that wants a gradient does exactly that. If `Diff` visits the whole sum for each variable, the total work is quadratic in the number of variables, although the answer itself is only linear in size. W3 cannot show this, because it never asks for a derivative to which most terms contribute nothing.

I want an expression where the dependence is sparse and the right answer is easy to write down. A chain does this: c_1 sin(x_1 x_2) + c_2 sin(x_2 x_3) and so on up to x_n. Each inner variable occurs in two neighbouring terms, and the first and last variables occur in one. The operations are sums, products and `sin`, which W3 already differentiates and checks, so the new workload puts a new load on `Diff` without depending on rules that W3 leaves untested.

The reference follows directly. The derivative in x_i is c_(i-1) x_(i-1) cos(x_(i-1) x_i), present when i is above 1, plus c_i x_(i+1) cos(x_i x_(i+1)), present when i is below n. `W12Reference` computes this in plain floating point. The coefficients and the point come from `SumCoefficient` and `W1X` in the harness, so there is no new test data to maintain.

A worked example shows what the check expects. `W1X` gives 1/2, 1/3 and 1/4 for the first three variables, and the first two coefficients are 2 and 3. For n = 100 the derivative in x_1 is 2 · 1/3 · cos(1/6), about 0.65743. The derivative in x_2 is 2 · 1/2 · cos(1/6) + 3 · 1/4 · cos(1/12), about 1.73354. If `Diff` lost the left neighbour's term, x_2 would give about 0.74740, and the check would fail at its tolerance of 1e-9.

The gradient is taken twice on the same calculator, as two separate phases. The first pass creates the derivative nodes. The second asks for the same derivatives when equal nodes probably already stand in the node table, so the gap between the two times separates the cost of creating nodes from the cost of walking and looking up. I do not require the second pass to return the same pointers. That is probably what happens, but I have no firm basis for demanding it, so both passes are checked by value against the same reference.

I also report a node count: the distinct nodes reachable from the first gradient, divided by n. Terms that do not hold the variable should vanish from a derivative. If they vanish, the count should stay roughly constant as n grows; if zero terms were left behind, it could grow with n. I leave it as a measurement and not a check, because the exact number depends on how the library simplifies, and that is not something this workload should fix in place.

W3 itself needs two things. First, it gets a second size in full runs, 4000 next to 1000, written as the same kind of size loop that W11 uses. A smoke run still takes only 1000. The check inside W3 sums its reference over n terms, so it holds for the larger size without change.

Second, W3 should not lose finished work. At present it stores the build time in `t[0]` and the derivative time in `t[1]`, and hands both over only after the last repetition has ended. If the derivative runs past the cap, the process is killed and the parent has received nothing, so both metrics print as `timeout`. With `bench::Report` called right after each phase of the first repetition, the same run prints the real build time, and `timeout` for `diff` alone.

Reporting early does not disturb ordinary runs. The harness keeps the last value sent for each metric, so the fastest times recorded at the end replace the early ones. When a check fails, the harness prints `FAIL` for the metrics whatever was sent before. I report only while `checked` is still false, that is, in the first repetition, because that already secures one value per phase and later repetitions would only send more lines for the same metrics.

The new workload uses the same early reporting from the start, since its gradient phases are the ones most likely to be slow. The node count comes only after the phases and the value checks, so a case that is cut off earlier shows `timeout` for it. That is accurate, because the count does not exist at that point.

I considered putting the gradient into W3 as a third phase, since W3 already has the y_i as further variables. I decided against it. Each y_i there occurs in a single term full of exponentials and quotients, so the reference would be more complicated, and W3's case would become much slower for a measurement that has a different purpose. With its own name, the gradient can also be selected alone with `--only W12`.

The sizes are 100, 300 and 1000, and 100 for a smoke run. Every step roughly triples n, so linear growth gives a factor of about three and quadratic growth a factor of about ten, which is easy to tell apart. I keep the top size moderate because each repetition makes 2n calls to `Diff`, each on a sum of n − 1 terms. Variables are created before the clock starts, and the result vectors reserve their space outside the timed part, so the phases time the library and not the harness.

The smoke run is the test here. It should pin down that no error code is set, that the sum itself has the right value, that no derivative is null, and that all n derivatives match in both passes, including the one-sided ones at x_1 and x_n. Full runs print extra lines: W3 at 4000 and the W12 cases. Anything that parses the output by workload and size should cope with that, but a script that expects a fixed list of lines still has to be checked.

@@ -1,4 +1,4 @@
-// Workloads W1..W11 on ZELTavSymbolicCalculator, through the public interface
+// Workloads W1..W12 on ZELTavSymbolicCalculator, through the public interface
 // only (W8 runs the zelcalc program). Prints "<workload> <size> <metric>
 // <value>" lines; --smoke runs every workload once at its smallest size with
 // all the checks and exits non-zero when one fails.
@@ -179,6 +179,10 @@
 }
 
 // --- W3: build sum sin(x y_i) exp(y_i x^2) / (1 + x^2 y_i), differentiate in x --------
+
+// One derivative, in a variable that every term holds; W12 takes many
+// derivatives, each in a variable that few terms hold. Both phases are
+// reported as they end, so a slow derivative does not lose the build time.
 
 bench::CaseResult W3(const bench::Options& o, int n) {
   bench::CaseResult r;
@@ -201,9 +205,11 @@
     }
     ZELS3Node* e = CreateExpression(Plus(), terms);
     t[0] = bench::Now() - t0;
+    if (!checked) bench::Report("build", t[0]);
     t0 = bench::Now();
     ZELS3Node* d = e == nullptr ? nullptr : e->Diff(kX);
     t[1] = bench::Now() - t0;
+    if (!checked) bench::Report("diff", t[1]);
     if (checked) return;
     checked = true;
     CheckNoError(*calc, r);
@@ -681,6 +687,91 @@
   return r;
 }
 
+// --- W12: the gradient of sum c_i sin(x_i x_(i+1)), taken twice ------------------
+
+// The derivative in x_i of c_1 sin(x_1 x_2) + ... + c_(n-1) sin(x_(n-1) x_n)
+// at the values of W1X, in plain floating point. Only the terms i - 1 and i
+// hold x_i.
+double W12Reference(int i, int n) {
+  const double xi = bench::W1X(i);
+  double g = 0.0;
+  if (i > 1) {
+    const double left = bench::W1X(i - 1);
+    g += bench::SumCoefficient(i - 1) * left * std::cos(left * xi);
+  }
+  if (i < n) {
+    const double right = bench::W1X(i + 1);
+    g += bench::SumCoefficient(i) * right * std::cos(xi * right);
+  }
+  return g;
+}
+
+// One sum is differentiated in each of its n variables, and a variable stands
+// in two terms at most: a Diff that walks the whole sum makes the gradient
+// quadratic in n. "again" asks for the same derivatives a second time, and
+// "nodes" is the number of distinct nodes of the gradient per variable.
+bench::CaseResult W12(const bench::Options& o, int n) {
+  bench::CaseResult r;
+  bool checked = false;
+  double nodes = 0.0;
+  const ZELString sinS("sin");
+  const std::vector<std::string> phases{"build", "gradient", "again"};
+  auto best = bench::FastestEach(o.reps, 3, [&](double* t) {
+    auto calc = std::make_unique<ZELSymbolicCalculator>();
+    std::vector<ZELS3Node*> x(static_cast<size_t>(n) + 1);
+    for (int i = 1; i <= n; ++i) x[static_cast<size_t>(i)] = Var(static_cast<unsigned>(i));
+    auto phase = [&](int i, double t0) {
+      t[i] = bench::Now() - t0;
+      if (!checked) bench::Report(phases[static_cast<size_t>(i)], t[i]);
+    };
+    double t0 = bench::Now();
+    ZELICVectorImp_ZELS3Node terms(static_cast<unsigned int>(n), 2.0);
+    for (int i = 1; i < n; ++i) {
+      ZELS3Node* product = Op(Times(), {x[static_cast<size_t>(i)], x[static_cast<size_t>(i) + 1]});
+      terms.Add(Op(Times(), {Num(bench::SumCoefficient(i)), Op(sinS, {product})}));
+    }
+    ZELS3Node* e = CreateExpression(Plus(), terms);
+    phase(0, t0);
+    std::vector<ZELS3Node*> gradients[2];
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<ZELS3Node*>& g = gradients[pass];
+      g.reserve(static_cast<size_t>(n));
+      t0 = bench::Now();
+      for (int i = 1; i <= n; ++i)
+        g.push_back(e == nullptr ? nullptr : e->Diff(static_cast<unsigned>(i)));
+      phase(1 + pass, t0);
+    }
+    if (checked) return;
+    checked = true;
+    CheckNoError(*calc, r);
+    if (e == nullptr) return r.Fail("the expression is null");
+    Evaluator ev([](unsigned long long id) { return bench::W1X(static_cast<int>(id)); });
+    double fe = 0.0;
+    for (int i = 1; i < n; ++i)
+      fe += bench::SumCoefficient(i) * std::sin(bench::W1X(i) * bench::W1X(i + 1));
+    const double ge = ev(e);
+    if (!bench::Close(ge, fe, 1e-9)) r.Fail("E evaluates to " + Str(ge) + ", expected " + Str(fe));
+    std::unordered_set<const ZELS3Node*> seen;
+    for (int i = 1; i <= n; ++i) {
+      const double expect = W12Reference(i, n);
+      for (const auto& g : gradients) {
+        const ZELS3Node* d = g[static_cast<size_t>(i - 1)];
+        if (d == nullptr) return r.Fail("dE/dx" + std::to_string(i) + " is null");
+        const double got = ev(d);
+        if (!bench::Close(got, expect, 1e-9))
+          r.Fail("dE/dx" + std::to_string(i) + " evaluates to " + Str(got) + ", expected " +
+                 Str(expect));
+      }
+      Reach(gradients[0][static_cast<size_t>(i - 1)], seen);
+    }
+    nodes = static_cast<double>(seen.size()) / n;
+  });
+  if (!r.failure.empty()) return r;
+  for (size_t i = 0; i < phases.size(); ++i) r.Time(phases[i], best[i]);
+  r.Number("nodes", nodes);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -693,7 +784,8 @@
     ok &= bench::RunCase(o, "W1", n, {"build", "rebuild"}, [&] { return W1(o, n); });
   for (int n : o.smoke ? std::vector<int>{1000} : std::vector<int>{1000, 3000})
     ok &= bench::RunCase(o, "W2", n, {"build"}, [&] { return W2(o, n); });
-  ok &= bench::RunCase(o, "W3", 1000, {"build", "diff"}, [&] { return W3(o, 1000); });
+  for (int n : o.smoke ? std::vector<int>{1000} : std::vector<int>{1000, 4000})
+    ok &= bench::RunCase(o, "W3", n, {"build", "diff"}, [&] { return W3(o, n); });
   for (int n : o.smoke ? std::vector<int>{20} : std::vector<int>{20, 50, 100})
     ok &= bench::RunCase(o, "W4", n, {"solve"}, [&] { return W4(o, n); });
   for (int d : o.smoke ? std::vector<int>{10} : std::vector<int>{10, 20, 40})
@@ -713,5 +805,8 @@
     ok &= bench::RunCase(o, "W10", n, {"intake"}, [&] { return W10(o, n); });
   for (int d : o.smoke ? std::vector<int>{50} : std::vector<int>{50, 100, 200})
     ok &= bench::RunCase(o, "W11", d, {"intake"}, [&] { return W11(o, d); });
+  for (int n : o.smoke ? std::vector<int>{100} : std::vector<int>{100, 300, 1000})
+    ok &= bench::RunCase(o, "W12", n, {"build", "gradient", "again", "nodes"},
+                         [&] { return W12(o, n); });
   return ok ? 0 : 1;
 }
